When BeforePreview runs on a preview window while a catalogue chart is selected, it hides the prior-page button, the last-page button and the page-number box. If it runs again on that same window when no chart is selected, those controls stay hidden, although a preview that is not a chart should keep its full navigation. The result should follow the chart selection at each call, so the controls that the plug-in hid must come back. A control that was already hidden before the plug-in touched it must stay hidden. Titles, error messages and the hiding for charts stay as they are.

BeforePreview asks CatalogueChartSelected at each call, but it acts on the answer in one direction. When the answer is true, it calls hide() on the widget with tag 6, the widget with tag 8 and the QLineEdit whose editMask is "99999;0; ". When the answer is false, it returns immediately after setting the title. A window that an earlier call adapted to a chart therefore keeps its reduced navigation, whatever the later answer is.

Take one window and two calls. In the first call the query returns true, so isHidden() becomes true for all three controls. In the second call the query returns false. Under the present lines the function returns early and isHidden() is still true for all three. Under the new lines it is false for all three, so the controls are visible whenever their window is. In practice showPreview probably builds a new window for each document, which would keep this from showing there. BeforePreview is public and takes any ReportPreview, however, and its result should not depend on what an earlier call did.

The obvious remedy is to look up the three controls in the non-chart branch and call show() on them. I reject it for two reasons. First, it would also reveal a control that other code had hidden deliberately, which the present code leaves alone. Second, the lookups for the chart case throw std::runtime_error when a control is missing, and a non-chart preview does not require these controls today. It must not start to fail, or need a second, silent set of lookups, just to restore something that was never hidden.

Instead I let each control remember that the plug-in hid it. A dynamic property fits well, because this code already recognises the controls by the dynamic properties tag and editMask. The mark lives and dies with the widget, so the plug-in needs no list of pointers that could outlive a closed window. It also needs no member in TmyPreviewPlugIn, whose declaration can stay unchanged. A further benefit is that another instance of the plug-in can undo the hiding, since the state is not stored in the instance.

The mark is set only if isHidden() is false just before the hiding. I use isHidden() rather than isVisible(), because children of a window that has not been shown yet are not visible, although nobody has hidden them. The hook runs before the window shows, so isVisible() would give the wrong answer in the normal case. If the page-number box is already hidden when a chart call arrives, it gets no mark. A later non-chart call then shows the two buttons again and leaves the box hidden. Two chart calls in a row are also safe, because the second call finds the controls hidden and leaves their marks in place.

Restoring reuses FindControl to search for a marked widget until none remains. Each pass removes the mark before calling show(), by setting the property to an invalid QVariant, so the loop ends after as many passes as there are marked controls. On a window without marks it is a single walk that changes nothing, so an ordinary preview behaves as it does now.

The failure path benefits as well. Suppose a chart is selected and no widget has tag 8. The call hides the prior button and then throws "TmyPreviewPlugIn.BeforePreview: Unable to find last button.", and the prior button stays hidden after the exception, as the header promises. Because that button carries the mark, a later call without a chart shows it again. The order of the lookups and all three messages remain the same.

A test should call BeforePreview twice on one window, first with a query that returns true and then with one that returns false, and check isHidden() on all three controls after each call. A third call with true should hide them again. A second case should hide one control beforehand and check that it is still hidden after the same sequence. The comment at the top of the source also has to mention the restoring, because it describes only the hiding.

@@ -1,9 +1,9 @@
 /*
  * Adapts a report preview window: the title is translated for every preview, while the paging
- * controls are hidden only when a chart is selected. Whether one is selected comes from a callback
- * kept in a single static slot, which SetCatalogueChartQuery fills and BeforePreview asks at each
- * call. The controls are found by walking the window's child widgets and testing their dynamic
- * properties.
+ * controls are hidden only when a chart is selected. A later call for the same window without a
+ * chart shows again what the plug-in hid. Whether one is selected comes from a callback kept in a
+ * single static slot, which SetCatalogueChartQuery fills and BeforePreview asks at each call. The
+ * controls are found by walking the window's child widgets and testing their dynamic properties.
  */
 #include "print/HidePrintButtonPlugin.h"
 
@@ -21,6 +21,28 @@
 {
     static std::function<bool()> q;
     return q;
+}
+
+// The dynamic property that marks a control hidden by hideForChart.
+const char* const hiddenForChart = "hiddenForChart";
+
+void hideForChart(QWidget* w)
+{
+    // A control found hidden gets no mark: what others hid is not the plug-in's to show again.
+    // isHidden, not isVisible: the children of a window not shown yet are never visible.
+    if (!w->isHidden())
+        w->setProperty(hiddenForChart, true);
+    w->hide();
+}
+
+void showHiddenForChart(QWidget* window)
+{
+    const auto marked = [](QWidget* w) { return w->property(hiddenForChart).toBool(); };
+    while (QWidget* w = FindControl(window, marked)) {
+        // An invalid value removes the property, so the next search goes past this control.
+        w->setProperty(hiddenForChart, QVariant());
+        w->show();
+    }
 }
 
 bool hasTag(QWidget* w, int tag)
@@ -60,22 +82,25 @@
 {
     // the window names the report in the language of the captions, whichever language it prints in
     preview.setWindowTitle(ReportTitleInLanguage(preview.windowTitle(), CaptionLanguage()));
-    if (!CatalogueChartSelected())
+    if (!CatalogueChartSelected()) {
+        // An earlier call may have adapted this window to a chart.
+        showHiddenForChart(&preview);
         return;
+    }
     QWidget* prior = FindControl(&preview, [](QWidget* w) { return hasTag(w, 6); });
     if (!prior)
         throw std::runtime_error("TmyPreviewPlugIn.BeforePreview: Unable to find prior button.");
-    prior->hide();
+    hideForChart(prior);
     QWidget* last = FindControl(&preview, [](QWidget* w) { return hasTag(w, 8); });
     if (!last)
         throw std::runtime_error("TmyPreviewPlugIn.BeforePreview: Unable to find last button.");
-    last->hide();
+    hideForChart(last);
     QWidget* box = FindControl(&preview, [](QWidget* w) {
         return qobject_cast<QLineEdit*>(w) && w->property("editMask").toString() == QLatin1String("99999;0; ");
     });
     if (!box)
         throw std::runtime_error("TmyPreviewPlugIn.BeforePreview: Unable to find Mask Page Number.");
-    box->hide();
+    hideForChart(box);
 }
 
 void RegisterPreviewPlugIn() { report::registerPreviewPlugin(std::make_shared<TmyPreviewPlugIn>()); }
